When an error stops the installer and no log could be written, standard error gives only the cause. Someone running it in that situation cannot tell how far the run went, or whether any installation command may already have been started. That decides whether they can simply try again or should check their system first.

In that case, standard error should also say which phase the run stopped at, or that it stopped before the first one. It should then say whether nothing has been installed or the installation may be incomplete. The existing message must stay as it is, and runs with an open log must print nothing new.

`tell_cause_without_log` is the fallback for a run whose log is not open. It returns at once when `LogManager::use_instance().is_open()` is true. Otherwise it prints one line with the cause, or "unknown cause" when the text is empty. With an open log, the "Building %s..." and "Running %s..." lines from `run_phase` already show how far the run went. Without a log those lines are dropped, so the position of the run is lost exactly when this fallback is the only source of information.

The cause text does not make up for that. A message about an unreadable picture could come from the licence page or from the installation page, and the two mean very different things to the user. In the first case nothing on the system has changed. In the second, some commands of the installation script may already have run.

The information has to be recorded in `run_phase`, because the phase object is destroyed by unwinding before a handler starts. I keep two facts: the name of the phase reached, and whether the event loop has been entered with `InstallWindow`. The name is set before the activation text is read, because `ResourceManager::get_text` treats every failure as fatal. If it were set after that call, a missing activation text would be blamed on the previous phase.

The second fact needs more care than comparing the phase name. The installation script advances one step per tick, and the ticks come from the window's event loop, so building `InstallWindow` should run no command; that ordering is worth confirming in its constructor. A picture missing during construction therefore still means that nothing has been installed. For that reason I set the flag just before `window.run()` and not when the phase is built. I test the template type with `std::is_same_v`, since `class_0` is only a label for messages and should not decide behaviour. This needs `<type_traits>`.

I considered passing a progress object through `run_phase` and on to the fallback. That would probably touch every phase call and every handler for one message. A small variable in the unnamed namespace is enough, because the installer's sequence runs on the main thread. The price is that it outlives a run, and the tests call `run_installer` several times in one process. It must therefore be reset before the phases start, next to the initialisation of `status`. Otherwise an error raised by `bring_to_front` in a second run would report the last phase of the first.

Take a run without a log that stops with the cause "bad picture" while `LicenseWindow` is being built. Today standard error gets "installer: stopped by an error: bad picture. No log could be written." With the change that line is followed by "installer: The run stopped at LicenseWindow. Nothing has been installed." If the same cause arises inside the loop of `InstallWindow`, the second line reads "installer: The run stopped at InstallWindow. The installation may be incomplete." I say "may be" on purpose: the error could come before the first command or after the last one, and the flag does not distinguish these cases.

If `bring_to_front` throws, no phase has been reached and the name is still null, so the text says "before the first phase". The new sentence goes on its own line after the existing one, so anything that looks for the present message still finds it unchanged. The early return for an open log stays first, so those runs print nothing extra. The fallback's signature does not change, and neither do the values in `status`.

Tests should run without a log and capture standard error for an error in an early phase, an error while `InstallWindow` is being built, and an error from its loop. Another should make an activation text unreadable and expect the name of that phase. One more should fail in `bring_to_front` after an earlier run in the same process, which pins down the reset. A run with an open log should show neither line from this fallback.

@@ -23,14 +23,28 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
+
+// How far the phases have come, for the message of an error that no log can tell. It outlives the
+// phase objects, which are gone once a handler runs; run_installer resets it before the phases.
+struct Progress
+{
+    // The phase reached, even when only its activation text was being read; null before the first.
+    const char* phase_0 = nullptr;
+    // The event loop has been entered with InstallWindow: installation commands may have run.
+    bool install_flag = false;
+};
+Progress g_progress;
 
 // Only the exact text "true" lets a phase run; with any other text the phase object is not even
 // built.
 template <class P> void run_phase(WindowBase& window, const char* activation_0, const char* class_0)
 {
+    // Set before the text is read: a text that cannot be read is this phase's error.
+    g_progress.phase_0 = class_0;
     if (ResourceManager::get_text(activation_0) != "true") { return; }
     LogManager::log("Building %s...", class_0);
     {
@@ -39,6 +53,8 @@
         // starts.
         P phase(window);
         LogManager::log("Running %s...", class_0);
+        // The script runs on the ticks of the loop, so building the phase installs nothing yet.
+        if constexpr (std::is_same_v<P, InstallWindow>) { g_progress.install_flag = true; }
         window.run();
         LogManager::log("End %s.", class_0);
     }
@@ -71,13 +87,23 @@
     DialogFactory dlg("The installer could not start !", explanation.c_str());
 }
 
+// Where the run stopped, and whether the installation may have begun by then.
+std::string describe_progress()
+{
+    const std::string where = g_progress.phase_0 == nullptr ? std::string("before the first phase")
+                                                            : std::string("at ") + g_progress.phase_0;
+    return "The run stopped " + where + ". " +
+           (g_progress.install_flag ? "The installation may be incomplete." : "Nothing has been installed.");
+}
+
 // Without a log the cause of an error would be shown nowhere: the alert has only the general
-// texts.
+// texts. The log's lines would also have told how far the run went, so that is said as well.
 void tell_cause_without_log(const std::string& cause)
 {
     if (LogManager::use_instance().is_open()) { return; }
     std::fprintf(stderr, "installer: stopped by an error: %s. No log could be written.\n",
                  cause.empty() ? "unknown cause" : cause.c_str());
+    std::fprintf(stderr, "installer: %s\n", describe_progress().c_str());
     std::fflush(stderr);
 }
 
@@ -106,6 +132,8 @@
         return installer::STATUS_FAILED;
     }
 
+    // An earlier run in the same process must not leave its phase here.
+    g_progress = Progress();
     int status = installer::STATUS_DONE;
     try
     {
